New operator passwords are always hashed with 120000 PBKDF2 iterations, a number fixed when the program is built. An installation with faster hardware cannot choose a higher cost without its own build. Let the environment variable PASSWORD_HASH_ITERATIONS set the count for newly hashed passwords, from 120000 to 10000000. When it is unset or empty, the count stays at 120000. Any other value should make hashing a non-empty password fail with an error that names the variable and the allowed range. Passwords that are already stored must keep verifying, whatever the setting is.

hashPassword writes kIterations into the text it returns and passes the same constant to derive. The constant is 120000, so each non-empty password that is hashed gets that count. The right cost depends on the machine and on how long an operator may reasonably wait at login, and neither is known when the program is built. Today the only way to choose another number is to change the constant and rebuild.

The stored form is already prepared for a variable count. verifyPassword reads the count out of the stored text and hands that number, not kIterations, to derive. Hashes with different counts can therefore sit next to each other in the same table, and raising the count for new passwords needs no migration and no change of format. What is missing is a way to tell hashPassword which count to use.

I considered a second parameter on hashPassword. That would change the declaration in password.h, and each caller that sets a password would then have to find the number somewhere and pass it on. The account set, operator and login code have no interest in the hashing cost. An environment variable keeps the decision in one place, leaves the three public signatures alone, and lets an administrator set it per installation. I name it PASSWORD_HASH_ITERATIONS, so that its purpose is clear in a service definition or a start script.

The lower bound of the setting is the present default, 120000. The purpose is to let an installation spend more time per hash, so a smaller number is not a useful choice, and accepting one would turn a missing digit into a silent change. The upper bound is 10000000. PBKDF2 cost grows in proportion to the count, so that is already about 83 times the default work, paid when a password is hashed and again on each check of that password. It is also a number that the loop in verifyPassword already uses as its guard.

That loop is worth sharing. It accepts only the digits 0 to 9 and refuses a further digit once the running value has passed 10000000, which keeps the largest reachable value at 100000009 and so inside an int. The setting needs the same digit handling, and a second copy could drift away from the first. I move the loop into parseIterations, in the same style as fromHex, which also returns a bool and fills an output reference. The check for a count below 1 moves with it, so an empty count still fails.

verifyPassword must give the same answers as before. The guard keeps its value under the name kMaxIterations, and the comparison is still a strict greater-than on the value before the next digit. A stored count between 10000001 and 100000009 therefore still parses, although the setting cannot ask for one. I keep the tighter upper limit in the function that reads the setting, not in parseIterations, because tightening the parser would reject stored text that is accepted today.

For a value that cannot be used, the choice is between falling back to 120000 and throwing. A fallback would hide the mistake: the administrator would believe that the higher count applies, and only a look at the stored text would show otherwise. hashPassword already throws std::runtime_error when it gets no random bytes, so its callers have to cope with that type anyway. I throw the same type, with a message that names the variable and both limits. How each screen presents the text still has to be checked.

An empty value is different. Some start scripts and service definitions can blank a variable but not remove it, so I treat empty as unset and return the default. A value with a space, a sign or a unit suffix is an error, because the parser takes only digits. Leading zeros are harmless: 0300000 parses to 300000, and std::to_string writes the plain number into the stored text.

Take the password abc123 with the variable set to 300000. Under the present lines the result starts with pbkdf2-sha256$120000$, because the variable is never consulted. Under the new lines it starts with pbkdf2-sha256$300000$, and verifyPassword reads 300000 back and derives with that count. With the variable set to 50000, the present lines again produce 120000, while the new lines throw, since 50000 parses correctly but lies below the lower limit. The value 300k fails earlier, at the letter k.

The variable is read on each hash of a non-empty password, not once at startup. Compared with at least 120000 rounds of HMAC the lookup costs nothing noticeable, and a test can change the variable between two calls without starting a new process. The empty password returns before the setting is read, so an operator without a password can still be saved while the variable holds a bad value. Converting old clear-text passwords in an account set also goes through hashPassword, so there a bad value probably stops the conversion until it is corrected.

Raising the setting does not touch passwords that are already stored. They keep the count in their own text until the password is set again, and so they keep verifying at their old cost. Rehashing them at login would need the caller to write to the database, which is a separate decision. Lowering the setting again is equally safe, because verification never looks at it. The comment at the top states a fixed 120000 iterations, so it has to describe the variable and its range.

Tests should pin the prefix of a new hash with the variable unset, empty and set to 300000, and check that each result verifies after the variable has been changed again. Both limits, 120000 and 10000000, belong in the accepted cases, although the upper one makes for a slow test. The values 119999, 10000001, 300k and one with a trailing space should throw, and the empty password should still give empty text while such a value is set. For verifyPassword, stored text with an empty count, a zero count or a letter in the count should still return false.

@@ -1,6 +1,9 @@
 /*
  * Hashes operator passwords with PBKDF2-HMAC-SHA256 and checks them. hashPassword builds the text
- * scheme$iterations$salt-hex$hash-hex from a fresh 16-byte salt and 120000 iterations.
+ * scheme$iterations$salt-hex$hash-hex from a fresh 16-byte salt and 120000 iterations. The
+ * environment variable PASSWORD_HASH_ITERATIONS can set another count for new hashes, from 120000
+ * to 10000000; any other non-empty value makes hashPassword throw for a non-empty password. Checking
+ * does not look at the variable, so hashes made under different settings work side by side.
  * verifyPassword splits that text, derives the hash again with the stored salt and count, and
  * compares the result in constant time. An empty stored value stands for no password.
  */
@@ -10,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -17,7 +21,11 @@
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+// The count for new hashes when the variable below is unset, and the lowest count it may set.
 constexpr int kIterations = 120000;
+// The highest count the variable may set. It also bounds the digits that parseIterations reads.
+constexpr int kMaxIterations = 10'000'000;
+constexpr const char* kIterationsVariable = "PASSWORD_HASH_ITERATIONS";
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
@@ -48,6 +56,20 @@
     return true;
 }
 
+bool parseIterations(std::string_view text, int& out) {
+    // Only decimal digits are accepted; a sign, a space or any other character fails.
+    int count = 0;
+    for (char c : text) {
+        // Refused once the running value passes kMaxIterations, so the largest reachable value is
+        // 100000009 and int never overflows. An empty count stays 0 and is refused below.
+        if (c < '0' || c > '9' || count > kMaxIterations) return false;
+        count = count * 10 + (c - '0');
+    }
+    if (count < 1) return false;
+    out = count;
+    return true;
+}
+
 std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt,
                                   int iterations) {
     std::vector<unsigned char> hash(kHashBytes);
@@ -56,6 +78,21 @@
                           hash.data()) != 1)
         throw std::runtime_error("password hashing failed");
     return hash;
+}
+
+int iterationsForNewHash() {
+    // Read on each call, so a changed setting applies to the next password that is hashed.
+    const char* text = std::getenv(kIterationsVariable);
+    // An empty value counts as unset, for scripts that can blank a variable but not remove it.
+    if (!text || !*text) return kIterations;
+    int iterations = 0;
+    // A wrong value is reported, because falling back to the default would hide the mistake.
+    if (!parseIterations(text, iterations) || iterations < kIterations ||
+        iterations > kMaxIterations)
+        throw std::runtime_error(std::string(kIterationsVariable) +
+                                 " must be a whole number from " + std::to_string(kIterations) +
+                                 " to " + std::to_string(kMaxIterations));
+    return iterations;
 }
 
 }  // namespace
@@ -67,8 +104,9 @@
     std::vector<unsigned char> salt(kSaltBytes);
     if (RAND_bytes(salt.data(), kSaltBytes) != 1)
         throw std::runtime_error("no random bytes for a password salt");
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + toHex(salt) + "$" +
-           toHex(derive(password, salt, kIterations));
+    const int iterations = iterationsForNewHash();
+    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(salt) + "$" +
+           toHex(derive(password, salt, iterations));
 }
 
 bool isPasswordHash(std::string_view stored) {
@@ -85,14 +123,9 @@
     auto d2 = rest.find('$', d1 == std::string_view::npos ? d1 : d1 + 1);
     if (d1 == std::string_view::npos || d2 == std::string_view::npos) return false;
     int iterations = 0;
-    for (char c : rest.substr(0, d1)) {
-        // Refused once the running value passes 10000000, so the largest reachable value is
-        // 100000009 and int never overflows. An empty count stays 0 and is refused below.
-        if (c < '0' || c > '9' || iterations > 10'000'000) return false;
-        iterations = iterations * 10 + (c - '0');
-    }
     std::vector<unsigned char> salt, expected;
-    if (iterations < 1 || !fromHex(rest.substr(d1 + 1, d2 - d1 - 1), salt) ||
+    if (!parseIterations(rest.substr(0, d1), iterations) ||
+        !fromHex(rest.substr(d1 + 1, d2 - d1 - 1), salt) ||
         !fromHex(rest.substr(d2 + 1), expected) || expected.size() != kHashBytes)
         return false;
     auto actual = derive(password, salt, iterations);
